The dispatch tests leave gaps around the second thread. A non-finite sample fails an assertion while the setting thread still runs, so the whole test program terminates instead of reporting one failure. A callback that leaves its output buffers untouched goes unnoticed. After the threaded run, most of the pans and the `ON_HIGHT1` switches that were set are never read back. Automated sets are never made from a second thread, and the value reported to the host is not checked. Please cover these cases so that a broken dispatcher produces an ordinary, specific test failure.

The threaded test starts a `std::thread` named `editor`, then runs `processReplacing` in a loop on the test's own thread until `done` is set and at least 10 callbacks have run. Inside that loop it uses `ASSERT_TRUE` on every sample. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once. At that point `editor` has not been joined, so its destructor calls `std::terminate`. The check is therefore right in what it looks for, but when it fires it takes down the whole test program.

The second weakness is the buffers. `left` and `right` are declared once, outside the loop, and nothing resets them between callbacks. If a callback returned without writing, the loop would examine the previous callback's samples again and accept them as finite. The instrument's audio header says that replacing callbacks write zeros where they have nothing to play, so an unwritten buffer is a real fault that the test should catch.

The third weakness is what is read back at the end. The thread sets a cutoff in every patch, a pan at `kVoicePanFirstId + round % 8`, and an `ON_HIGHT1` switch in patch `round % 8`. Afterwards the test checks all the cutoffs but only the pan at offset 7, and it checks no switch at all. A dispatcher that lost an extended id set from another thread would still pass.

The fourth is automation. The existing single-threaded test counts the reports for id 100 and checks that the parameter holds 0.25, but it ignores the value that the host received. No test here calls `setParameterAutomated` from a second thread while the callbacks run, although the base class documents that call for any thread. An editor gesture during playback may well take that path.

I want the thread and the callback loop in one fixture helper, `renderDuring`, which takes the work for the second thread as a callable. The smallest fix for the termination would be to join before asserting inside the existing test, but the new automation case needs the same loop, and two copies would have to be kept safe separately. The helper contains no fatal assertion: it counts the bad callbacks, joins the thread, and only then expects the count to be 0. The finiteness check is as strict as before, and the thread is joined before any result is reported.

Each callback goes through a second helper, `rendersFiniteFrames`, which fills both buffers with quiet NaN before it calls `processReplacing` and then requires all 128 frames of each channel to be finite. One check thus covers both a bad sample and a frame that was never written. The final callback after the join, which applies whatever still waits, goes through the same helper, so its output is examined too. At present that output is discarded.

The expected end values follow from the loop itself. There are 200 rounds, so the last one is 199 and the cutoffs end at 9 / 10, which is 0.9. Every pan is only ever set to 0.25. The switch in patch p is set in rounds where `round % 8` is p. Because 8 is even, `round % 2` equals `p % 2` in all of those rounds. Switch 3 is set to 1 every time and switch 4 to 0 every time, so the final read-back can expect `float(voice % 2)`.

Two inputs show the difference. Suppose one sample in the fifth callback is NaN. Today the assertion fires, the test body returns with `editor` still joinable, and the process terminates. With the helper, that callback adds one to the count, the loop carries on, the thread is joined, and the test fails with 1 where 0 was expected. Now suppose the host were told 0.0 for id 100 when 0.25 was set. The count still rises by one and `getParameter(100)` is still 0.25, so today's checks pass. Comparing the value of the last report with 0.25 fails.

For automation from the second thread I check the last report for each cutoff instead of the number of reports. Reports from a thread that is not the host's may go out a little later, or may probably be merged while something holds them back, and an exact count would tie the test to that timing. Waiting with `test::eventually`, which this file already uses, until the last reported value is 0.9 pins down what matters: the host ends with the value the plug-in holds. The value for an id with no report is -1, which no set here produces, so a missing report cannot pass as a correct one.

The same test also sets `ON_LOW1` in every patch through `setParameterAutomated`. Those ids lie above the host's range, so they must end at 1, the value of round 199, and must never appear as automation. That carries the rule the single-threaded test already checks over to the threaded path. The only new dependencies are the standard headers `<algorithm>` and `<limits>`, and nothing outside these tests has to change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -33,6 +35,40 @@
         return count;
     }
 
+    // The value of the last automation report for the id, -1 while there is none.
+    float lastAutomatedValue(int32_t id) const {
+        float value = -1.0f;
+        for (const vsthost::HostCall& call : host.callsWith(vst2::HostOpcode::Automate))
+            if (call.index == id) value = call.opt;
+        return value;
+    }
+    // One audio callback into buffers full of NaN: false when a frame stays unwritten or is not finite.
+    bool rendersFiniteFrames() {
+        float left[128], right[128];
+        std::fill_n(left, 128, std::numeric_limits<float>::quiet_NaN());
+        std::fill_n(right, 128, std::numeric_limits<float>::quiet_NaN());
+        float* outputs[2] = {left, right};
+        plugin->processReplacing(nullptr, outputs, 128);
+        const auto isFinite = [](float sample) { return std::isfinite(sample); };
+        return std::all_of(left, left + 128, isFinite) && std::all_of(right, right + 128, isFinite);
+    }
+    // Runs the work on a second thread and the audio callbacks on this one until it is done. Bad
+    // callbacks are counted and reported after the join: no failure leaves the thread running.
+    template <typename Work>
+    void renderDuring(Work work) {
+        std::atomic<bool> done{false};
+        std::thread editor([&] {
+            work();
+            done = true;
+        });
+        int badCallbacks = 0;
+        for (int callbacks = 0; !done.load() || callbacks < 10; ++callbacks)
+            if (!rendersFiniteFrames()) ++badCallbacks;
+        editor.join();
+        if (!rendersFiniteFrames()) ++badCallbacks;  // applies whatever still waits
+        EXPECT_EQ(badCallbacks, 0);
+    }
+
     RecordingHost host;
     std::unique_ptr<Obelv> plugin;
 };
@@ -44,6 +80,7 @@
     EXPECT_EQ(automationCallsFor(100), before100 + 1);
     EXPECT_EQ(automationCallsFor(extendedId(1, ExtendedIndex::ON_LOW1)), 0);
     EXPECT_EQ(plugin->getParameter(100), 0.25f);
+    EXPECT_EQ(lastAutomatedValue(100), 0.25f);
     EXPECT_EQ(plugin->getParameter(extendedId(1, ExtendedIndex::ON_LOW1)), 1.0f);
 
     // A program the Sound MAP sets reports every host parameter once, and nothing above them. The
@@ -64,29 +101,39 @@
 }
 
 TEST_F(ObelvDispatchTest, ParametersSetFromAnotherThreadWhileTheCallbacksRunEndAsSet) {
-    std::atomic<bool> done{false};
-    std::thread editor([&] {
+    renderDuring([&] {
         for (int round = 0; round < 200; ++round) {
             for (int patch = 0; patch < kPatchCount; ++patch)
                 plugin->setParameter(perPatchId(patch, PatchIndex::CUTOFF_LOW1), float(round % 10) / 10.0f);
             plugin->setParameter(kVoicePanFirstId + round % 8, 0.25f);
             plugin->setParameter(extendedId(round % 8, ExtendedIndex::ON_HIGHT1), float(round % 2));
         }
-        done = true;
     });
-    float left[128], right[128];
-    float* outputs[2] = {left, right};
-    int callbacks = 0;
-    while (!done.load() || callbacks < 10) {
-        plugin->processReplacing(nullptr, outputs, 128);
-        for (int i = 0; i < 128; ++i) ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i]));
-        ++callbacks;
-    }
-    editor.join();
-    plugin->processReplacing(nullptr, outputs, 128);  // applies whatever still waits
     for (int patch = 0; patch < kPatchCount; ++patch)
         EXPECT_FLOAT_EQ(plugin->getParameter(perPatchId(patch, PatchIndex::CUTOFF_LOW1)), 0.9f);
-    EXPECT_EQ(plugin->getParameter(kVoicePanFirstId + 7), 0.25f);
+    for (int voice = 0; voice < 8; ++voice) {
+        EXPECT_EQ(plugin->getParameter(kVoicePanFirstId + voice), 0.25f);
+        EXPECT_EQ(plugin->getParameter(extendedId(voice, ExtendedIndex::ON_HIGHT1)), float(voice % 2));
+    }
+}
+
+TEST_F(ObelvDispatchTest, AutomatedSetsFromAnotherThreadWhileTheCallbacksRunReachTheHost) {
+    renderDuring([&] {
+        for (int round = 0; round < 200; ++round) {
+            for (int patch = 0; patch < kPatchCount; ++patch) {
+                plugin->setParameterAutomated(perPatchId(patch, PatchIndex::CUTOFF_LOW1), float(round % 10) / 10.0f);
+                plugin->setParameterAutomated(extendedId(patch, ExtendedIndex::ON_LOW1), float(round % 2));
+            }
+        }
+    });
+    for (int patch = 0; patch < kPatchCount; ++patch) {
+        const int32_t cutoff = perPatchId(patch, PatchIndex::CUTOFF_LOW1);
+        const int32_t lineSwitch = extendedId(patch, ExtendedIndex::ON_LOW1);
+        EXPECT_FLOAT_EQ(plugin->getParameter(cutoff), 0.9f);
+        EXPECT_TRUE(test::eventually([&] { return lastAutomatedValue(cutoff) == 0.9f; }));
+        EXPECT_EQ(plugin->getParameter(lineSwitch), 1.0f);
+        EXPECT_EQ(automationCallsFor(lineSwitch), 0);
+    }
 }
 
 }  // namespace
